The code that applies race, runner, payout, going and mining records to a work record pairs the two record layouts by hand-written position arithmetic, repeated in several functions. If a copied field had different widths in the two layouts, or a bet type had different slot counts, the program would still build. It would then overwrite neighbouring bytes or lose data without any error. Such a disagreement should stop the build, and the pairing of fields should be readable in one place. The contents of the work records must stay exactly as they are today, because saved day files depend on them.

The Apply functions are the place where two fixed-width formats meet. A link record arrives with its fields at one set of positions, and the work record stores them at another. At the moment the pairing is spread over the bodies of `ApplyRaceRecord`, `ApplyRunnerRecord`, `ApplyPayoutRecord` and `ApplyMiningEntries`. The functions mix calls that name a field with calls that compute a position by hand, so nobody can check the whole mapping by reading one list.

The weak point is `Put`. The overload that takes an `il::Field` uses only `field.pos` and passes the value on, so the number of bytes written is the size of the value and not the width of the target field. The position overload then skips the write only if it would run past the end of the string. A value that is too wide for its field, but still inside the record, spills into whatever follows it.

A concrete case is the grade. `ApplyRaceRecord` writes `layout::ra::kGrade` into `il::kGrade`, which is one byte at position 46, directly before the first runner entry at 47. Both widths are 1 today, so the result is right. If the link constant were ever given width 2, the same line would also write position 47, the first digit of the top-ranked horse number. The code would compile, and the damage would go into a saved file.

The payout blocks have the same problem in a larger form. `kPayoutRecordBlocks` is a table of pointers indexed by bet type, and it is matched with `il::kPayoutBlocks` only because both use the same index. The one static check in the loop says that `il::kPayoutWidth` is 9. Nothing compares slot counts or combination widths. The loop runs to `to.slots`, so if the two counts disagreed it would either drop payouts or read the next block as if it were this one.

Then there is the runner entry arithmetic. The expression that adds `kEntryPos` to a slot number times `kEntryWidth` appears three times, and every use adds an offset such as `il::kEntryFinish.pos`. Those offsets are 0-based, while the other `il::Field` positions are 1-based. Both kinds have the same type, so passing an entry field directly to `Put` would compile and write to the wrong place.

I want the pairing stated as data and checked by the compiler. `FieldCopy` pairs a link field with a work field, `kRaceCopies` lists the five race fields that are copied byte for byte, and `kRefundCopies` covers the refund flags. `PayoutCopy` pairs the two blocks of one bet type, so `kPayoutCopies` no longer needs the null entry at index 0 or a shared index. `CopyFields` walks a table and writes each field through `Put`.

The checks are `constexpr` functions used in `static_assert`. `CopiesAgree` requires equal widths and requires both fields to lie inside their records. `PayoutsAgree` requires equal slot counts and combination widths, and requires each payout record slot to be the work slot plus the popularity. It also requires the blocks to be in ascending order without overlap and to end inside both records. I allow gaps between blocks, because the real layouts have them: the bracket block ends at 311 in the work record, while quinella starts at 345.

An alternative is to make `Put` report a failure at run time. I don't want that, because a layout mistake is fixed when the program is built, and a run-time report would only come after a record had been processed. The functions also have no error channel for it, and changing their signatures would affect both writers that call them. The work string's length does remain a run-time property, so `Put` keeps its rule of skipping a write that does not fit.

Not every field fits a plain copy table. The track type comes from `TrackTypeOfCode`, and the going is chosen by surface through `PickBySurface`, so those two stay as code in `ApplyRaceRecord`. I could put a conversion function pointer in each table row, but that would hide two special cases behind a mechanism that five rows don't need. Their target widths get a static check instead, and the `il::Field` overload of `Put` cuts the value to the field's width. For the values written today that cut removes nothing.

For the entries, `EntryField` turns a 0-based slot and an entry offset into a normal 1-based field of the whole record. For slot 2 and the finish, the present arithmetic gives 47 + 2 * 7 + 5 = 66, and `EntryField(2, il::kEntryFinish)` gives position 66 with width 2. `EntrySlotOfHorse` takes over the search in `ApplyRunnerRecord`. It still returns the first match, and a horse without an entry still leads to `return writeKey`.

A payout slot can be checked the same way. The second trifecta slot starts at 604 + 19 = 623 in the payout record and at 598 + 15 = 613 in the work record. Today the loop copies 15 bytes, the combination and the payout, and leaves out the 4 popularity digits. With the new code, `LinkSlot` gives position 623 with the work slot's width of 15, and `WorkSlot` gives position 613 with the same width, so the same bytes land in the same place.

Several existing behaviours must survive. A blank or all-zero combination still leaves the work slot as it was. Mining slots past the number of entries keep their old contents, and each horse keeps its own finish when the ranking changes. The data kind goes into position 688 only if the record is long enough. `Put` applies exactly that length condition, so I can write this byte through `Put` with a named field and drop the separate test. `ApplyRaceRecord` writes its fields in a different order, but they occupy separate positions, so the order has no effect.

The callers need no change. The two link writers call these functions with the same arguments as before, one with a `writeKey` flag that depends on the file kind and the other always with true. The race key is still written through `LinkRaceKey`. I add a static check that its date, course and race number widths line up with the 12 key bytes of the work record, because the key decides where a record is found later.

A test should pin down whole records and not single fields, since the risk is a byte landing in a neighbouring field. Applying one race, one runner, one payout and one mining record to a work record and comparing all 687 or 688 bytes covers that risk. It is worth including an empty combination next to a used one, a ranking that moves a horse with a stored finish, and a horse with no entry. The static checks are tested by every build, and to see them work I can change one width locally and confirm that compilation stops.

@@ -4,8 +4,10 @@
  * work records. TWorkFile loads one day file into a vector of lines at Open. Callers then find,
  * append or list records by key and edit them through pointers. At Close it sorts the records if
  * any were appended and writes the CR LF text only when it differs from the bytes read; Close and
- * Discard both reset the open state. The Apply functions overwrite positions in a work string
- * through Put, which skips any write that would run past the string's end.
+ * Discard both reset the open state. The Apply functions overwrite fields of a work string. Tables
+ * state which link field or payout block goes into which work field, and they are checked against
+ * both record layouts at compile time. Every write goes through Put, which skips any write that
+ * would run past the string's end.
  */
 #include "store/WorkFiles.h"
 
@@ -36,6 +38,11 @@
 // Lets callers pass a layout field constant instead of a position and width; positions are
 // 1-based, as the date slicing below shows.
 std::string_view FieldAt(std::string_view record, layout::Field field) {
+    return varnello::FieldAt(record, field.pos, field.width);
+}
+
+// The same for a field of the work record.
+std::string_view FieldAt(std::string_view record, index_layout::Field field) {
     return varnello::FieldAt(record, field.pos, field.width);
 }
 
@@ -280,32 +287,126 @@
 namespace {
 
 namespace il = index_layout;
-// Entry slot e starts at kEntryPos + e * kEntryWidth, and the entry field positions are added to
-// that start.
-constexpr size_t kEntryPos = kIndexRunnerPos;
-constexpr size_t kEntryWidth = kIndexRunnerWidth;
-
-// The payout record's blocks by bet type 1..8; the work record has the same ones without the
-// popularity (il::kPayoutBlocks).
-constexpr const layout::PayoutBlock* kPayoutRecordBlocks[9] = {
-    nullptr,
-    &layout::hr::kWin,
-    &layout::hr::kPlace,
-    &layout::hr::kBracket,
-    &layout::hr::kQuinella,
-    &layout::hr::kWide,
-    &layout::hr::kExacta,
-    &layout::hr::kTrio,
-    &layout::hr::kTrifecta,
+
+// A field that goes from a link record into the work record byte for byte.
+struct FieldCopy {
+    layout::Field from;
+    il::Field to;
 };
+
+// The slots of one bet type in both records. A payout record slot is a work slot followed by the
+// popularity, which the work record does not keep.
+struct PayoutCopy {
+    layout::PayoutBlock from;
+    il::PayoutBlock to;
+};
+
+// The race record's plain fields; ApplyRaceRecord works out the track type and the going itself.
+constexpr FieldCopy kRaceCopies[] = {
+    {layout::ra::kStartTime, il::kStartTime},
+    {layout::ra::kRegistered, il::kRunners},
+    {layout::ra::kDistance, il::kDistance},
+    {layout::ra::kShortName, il::kRaceName},
+    {layout::ra::kGrade, il::kGrade},
+};
+
+// The refund flags, one byte per horse number from 1 up.
+constexpr FieldCopy kRefundCopies[] = {
+    {{layout::hr::kScratchedFlagBase + 1, kIndexRunnerSlots}, {kIndexRefundPos, kIndexRunnerSlots}},
+};
+
+constexpr PayoutCopy kPayoutCopies[] = {
+    {layout::hr::kWin, il::kPayoutBlocks[1]},
+    {layout::hr::kPlace, il::kPayoutBlocks[2]},
+    {layout::hr::kBracket, il::kPayoutBlocks[3]},
+    {layout::hr::kQuinella, il::kPayoutBlocks[4]},
+    {layout::hr::kWide, il::kPayoutBlocks[5]},
+    {layout::hr::kExacta, il::kPayoutBlocks[6]},
+    {layout::hr::kTrio, il::kPayoutBlocks[7]},
+    {layout::hr::kTrifecta, il::kPayoutBlocks[8]},
+};
+
+// The data kind in the last byte of a mining record; a 687-byte record has no room for it.
+constexpr il::Field kMiningKindByte{kMiningIndexRecordLength, 1};
+
+// An entry field as a 1-based field of the whole record. slot is 0-based (slot 0 holds rank 1),
+// and inEntry is one of the il::kEntry fields, whose positions are 0-based offsets.
+constexpr il::Field EntryField(int slot, il::Field inEntry) {
+    return {kIndexRunnerPos + static_cast<size_t>(slot) * kIndexRunnerWidth + inEntry.pos, inEntry.width};
+}
+
+// The combination and payout of a 0-based slot, in the work record and in the payout record. Both
+// have the work slot's width, so the popularity is left out.
+constexpr il::Field WorkSlot(const PayoutCopy& copy, int slot) {
+    return {copy.to.pos + static_cast<size_t>(slot) * copy.to.SlotWidth(), copy.to.SlotWidth()};
+}
+constexpr layout::Field LinkSlot(const PayoutCopy& copy, int slot) {
+    return {copy.from.pos + static_cast<size_t>(slot) * copy.from.SlotWidth(), copy.to.SlotWidth()};
+}
+
+// Both fields of every pair have the same width and lie inside their records.
+template <size_t N>
+constexpr bool CopiesAgree(const FieldCopy (&copies)[N], size_t linkLength) {
+    for (const FieldCopy& c : copies) {
+        if (c.from.width != c.to.width) return false;
+        if (c.from.pos < 1 || c.from.pos + c.from.width - 1 > linkLength) return false;
+        if (c.to.pos < 1 || c.to.pos + c.to.width - 1 > kIndexRecordLength) return false;
+    }
+    return true;
+}
+
+// Both blocks of every pair have the same slots, and the blocks follow the refund flags in
+// ascending order without overlap. Gaps between blocks are allowed.
+template <size_t N>
+constexpr bool PayoutsAgree(const PayoutCopy (&copies)[N]) {
+    size_t linkFree = layout::hr::kScratchedFlagBase + kIndexRunnerSlots + 1;
+    size_t workFree = kIndexRefundPos + kIndexRunnerSlots;
+    for (const PayoutCopy& c : copies) {
+        if (c.from.slots != c.to.slots || c.from.comboWidth != c.to.comboWidth) return false;
+        if (c.from.SlotWidth() != c.to.SlotWidth() + c.from.popularityWidth) return false;
+        if (c.from.pos < linkFree || c.to.pos < workFree) return false;
+        linkFree = LinkSlot(c, c.from.slots).pos;
+        workFree = WorkSlot(c, c.to.slots).pos;
+    }
+    return linkFree - 1 <= layout::hr::kLength && workFree - 1 <= kIndexRecordLength;
+}
+
+static_assert(CopiesAgree(kRaceCopies, layout::ra::kLength), "race fields differ between the layouts");
+static_assert(CopiesAgree(kRefundCopies, layout::hr::kLength), "refund flags differ between the layouts");
+static_assert(PayoutsAgree(kPayoutCopies), "payout blocks differ between the layouts");
+static_assert(il::kDate.pos == 1 && il::kCourse.pos == il::kDate.pos + layout::kRaceDate.width &&
+                  il::kRaceNumber.pos == il::kCourse.pos + layout::kCourse.width &&
+                  il::kRaceNumber.pos + layout::kRaceNumber.width == kIndexKeyLength + 1,
+              "the link race key does not fit the work record's key");
+static_assert(il::kEntryHorse.width == layout::se::kHorse.width && il::kEntryFinish.width == layout::se::kFinish.width,
+              "runner fields differ between the layouts");
+static_assert(il::kEntryFinish.pos + il::kEntryFinish.width == kIndexRunnerWidth &&
+                  EntryField(kIndexRunnerSlots, il::kEntryHorse).pos == kIndexRefundPos,
+              "the runner entries do not end at the refund flags");
+static_assert(il::kTrack.width == 1 && il::kGoing.width == 1 && layout::we::kTurfGoing.width == 1 &&
+                  layout::we::kDirtGoing.width == 1,
+              "track type and going are single digits");
 
 // pos is 1-based. A value that would run past the end is dropped whole, not cut, so the string
 // never grows. Example: 2 bytes at pos 687 of a 687-byte record need 688 bytes and are skipped.
 void Put(std::string& work, size_t pos, std::string_view value) {
     if (pos - 1 + value.size() <= work.size()) work.replace(pos - 1, value.size(), value);
 }
+// A value wider than its field is cut to the field, so it never reaches the next one.
 void Put(std::string& work, il::Field field, std::string_view value) {
-    Put(work, field.pos, value);
+    Put(work, field.pos, value.substr(0, field.width));
+}
+
+template <size_t N>
+void CopyFields(std::string& work, std::string_view link, const FieldCopy (&copies)[N]) {
+    for (const FieldCopy& copy : copies) Put(work, copy.to, FieldAt(link, copy.from));
+}
+
+// The 0-based slot of the first entry that holds the horse number, or -1 when none does.
+int EntrySlotOfHorse(std::string_view work, std::string_view horse) {
+    for (int slot = 0; slot < kIndexRunnerSlots; ++slot)
+        if (FieldAt(work, EntryField(slot, il::kEntryHorse)) == horse) return slot;
+    return -1;
 }
 
 void PutKey(std::string& work, std::string_view link) {
@@ -318,20 +419,16 @@
 void ApplyRaceRecord(std::string& work, std::string_view ra, bool writeKey) {
     if (writeKey) PutKey(work, ra);
     const std::string_view trackCode = FieldAt(ra, layout::ra::kTrackCode);
-    Put(work, il::kStartTime, FieldAt(ra, layout::ra::kStartTime));
-    Put(work, il::kRunners, FieldAt(ra, layout::ra::kRegistered));
+    CopyFields(work, ra, kRaceCopies);
     std::string track = TrackTypeOfCode(trackCode);
     // Any track type text that is not exactly one byte is stored as "0".
-    if (track.size() != 1) track = "0";
+    if (track.size() != il::kTrack.width) track = "0";
     Put(work, il::kTrack, track);
-    Put(work, il::kDistance, FieldAt(ra, layout::ra::kDistance));
     const auto goingOf = [&](layout::Field f) { return static_cast<int>(FieldInt(ra, f.pos, f.width)); };
     const int going = PickBySurface(static_cast<int>(FieldInt(trackCode, 1, 2)), goingOf(layout::ra::kTurfGoing),
                                     goingOf(layout::ra::kDirtGoing));
     // The chosen going is written as a single padded digit in kGoing.
-    Put(work, il::kGoing, ZeroPad(going, 1));
-    Put(work, il::kRaceName, FieldAt(ra, layout::ra::kShortName));
-    Put(work, il::kGrade, FieldAt(ra, layout::ra::kGrade));
+    Put(work, il::kGoing, ZeroPad(going, il::kGoing.width));
 }
 
 bool ApplyRunnerRecord(std::string& work, std::string_view se, bool writeKey) {
@@ -339,39 +436,27 @@
     const std::string_view finish = FieldAt(se, layout::se::kFinish);
     // For a "00" finish nothing is placed; the result is true only if the key was written.
     if (finish == "00") return writeKey;
-    const std::string_view horse = FieldAt(se, layout::se::kHorse);
-    // Finds the entry slot whose horse number equals the record's and writes the finish there;
-    // only the first match is used.
-    for (int e = 0; e < kIndexRunnerSlots; ++e) {
-        const size_t pos = kEntryPos + static_cast<size_t>(e) * kEntryWidth;
-        if (FieldAt(work, pos + il::kEntryHorse.pos, il::kEntryHorse.width) == horse) {
-            Put(work, pos + il::kEntryFinish.pos, finish);
-            return true;
-        }
-    }
-    return writeKey;
+    const int slot = EntrySlotOfHorse(work, FieldAt(se, layout::se::kHorse));
+    // Without an entry for the horse, again only a written key counts as a change.
+    if (slot < 0) return writeKey;
+    Put(work, EntryField(slot, il::kEntryFinish), finish);
+    return true;
 }
 
 void ApplyPayoutRecord(std::string& work, std::string_view hr, bool writeKey) {
     if (writeKey) PutKey(work, hr);
-    // Copies kIndexRunnerSlots flag bytes, starting one byte after kScratchedFlagBase, to
-    // kIndexRefundPos.
-    Put(work, kIndexRefundPos, FieldAt(hr, layout::hr::kScratchedFlagBase + 1, kIndexRunnerSlots));
-    // Bet types run 1..8; the null entry at index 0 is never read.
-    for (int betType = 1; betType <= 8; ++betType) {
-        const layout::PayoutBlock& from = *kPayoutRecordBlocks[betType];
-        const il::PayoutBlock& to = il::kPayoutBlocks[betType];
-        static_assert(il::kPayoutWidth == 9); // the payout record's payouts have the same width
-        // Reads each source slot at the source slot width but copies only the work slot's width
-        // from its start, so the source slot's trailing bytes are left out.
-        for (int i = 0; i < to.slots; ++i) {
-            const size_t at = from.pos + static_cast<size_t>(i) * from.SlotWidth();
-            const std::string_view combo = FieldAt(hr, at, from.comboWidth);
+    CopyFields(work, hr, kRefundCopies);
+    for (const PayoutCopy& copy : kPayoutCopies) {
+        const size_t comboWidth = copy.from.comboWidth;
+        for (int i = 0; i < copy.to.slots; ++i) {
+            const layout::Field from = LinkSlot(copy, i);
+            const std::string_view value = FieldAt(hr, from);
             // A blank or all-zero combination means no payout in that slot, and the work slot
             // keeps what it held.
-            if (FieldIsBlank(hr, at, from.comboWidth) || combo.find_first_not_of('0') == std::string_view::npos)
+            if (FieldIsBlank(hr, from.pos, comboWidth) ||
+                value.substr(0, comboWidth).find_first_not_of('0') == std::string_view::npos)
                 continue;
-            Put(work, to.pos + static_cast<size_t>(i) * to.SlotWidth(), FieldAt(hr, at, to.SlotWidth()));
+            Put(work, WorkSlot(copy, i), value);
         }
     }
 }
@@ -380,7 +465,7 @@
     const std::string_view change = FieldAt(we, layout::we::kChangeKind);
     // Other change kinds leave the work record untouched and return false.
     if (change != "1" && change != "3") return false;
-    const std::string_view track = FieldAt(work, il::kTrack.pos, il::kTrack.width);
+    const std::string_view track = FieldAt(work, il::kTrack);
     std::string_view going =
         track == "1" ? FieldAt(we, layout::we::kTurfGoing) : (track == "2" ? FieldAt(we, layout::we::kDirtGoing) : "0");
     // A going that is not one digit is stored as "0".
@@ -392,28 +477,28 @@
 void ApplyMiningEntries(std::string& work, const std::vector<MiningIndex>& entries, char dataKind) {
     // Finishing positions already stored belong to horses; a new ranking must not move them.
     std::string finishOf[100];
-    for (int e = 0; e < kIndexRunnerSlots; ++e) {
-        const size_t pos = kEntryPos + static_cast<size_t>(e) * kEntryWidth;
-        const int64_t horse = FieldInt(work, pos + il::kEntryHorse.pos, il::kEntryHorse.width, -1);
+    for (int slot = 0; slot < kIndexRunnerSlots; ++slot) {
+        const il::Field horseField = EntryField(slot, il::kEntryHorse);
+        const int64_t horse = FieldInt(work, horseField.pos, horseField.width, -1);
         // Horse numbers outside 1..99 are not remembered.
         if (horse > 0 && horse < 100)
-            finishOf[horse] = std::string(FieldAt(work, pos + il::kEntryFinish.pos, il::kEntryFinish.width));
+            finishOf[horse] = std::string(FieldAt(work, EntryField(slot, il::kEntryFinish)));
     }
     // At most kIndexRunnerSlots entries are written. Slots past entries.size() keep their old
     // contents.
-    for (size_t r = 0; r < entries.size() && r < static_cast<size_t>(kIndexRunnerSlots); ++r) {
-        const size_t pos = kEntryPos + r * kEntryWidth;
-        const int horse = entries[r].horse;
-        Put(work, pos + il::kEntryHorse.pos, ZeroPad(horse, 2));
-        Put(work, pos + il::kEntryIndex.pos, ZeroPad(entries[r].index, 3));
-        // Example: horse 7 stored with finish "02" and now ranked first gets slot 1 with "07", its
+    const int ranked = static_cast<int>(std::min(entries.size(), static_cast<size_t>(kIndexRunnerSlots)));
+    for (int slot = 0; slot < ranked; ++slot) {
+        const MiningIndex& entry = entries[static_cast<size_t>(slot)];
+        Put(work, EntryField(slot, il::kEntryHorse), ZeroPad(entry.horse, il::kEntryHorse.width));
+        Put(work, EntryField(slot, il::kEntryIndex), ZeroPad(entry.index, il::kEntryIndex.width));
+        // Example: horse 7 stored with finish "02" and now ranked first gets slot 0 with "07", its
         // index and "02". A horse without a stored 2-byte finish gets "00".
-        const std::string& finish = horse > 0 && horse < 100 ? finishOf[horse] : std::string();
-        Put(work, pos + il::kEntryFinish.pos, finish.size() == 2 ? std::string_view(finish) : std::string_view("00"));
-    }
-    // Only records of mining length get the data kind in their last byte, position 688; 687-byte
-    // records are left alone.
-    if (work.size() >= kMiningIndexRecordLength) work[kMiningIndexRecordLength - 1] = dataKind;
+        std::string finish = entry.horse > 0 && entry.horse < 100 ? finishOf[entry.horse] : std::string();
+        if (finish.size() != il::kEntryFinish.width) finish = "00";
+        Put(work, EntryField(slot, il::kEntryFinish), finish);
+    }
+    // Put skips this byte, position 688, in a 687-byte record.
+    Put(work, kMiningKindByte, std::string_view(&dataKind, 1));
 }
 
 } // namespace varnello
